Paths in the game, config, home and defs options, in DOOMWADDIR and in DOOMWADPATH are taken literally. When no shell has processed them, as with options in the "parms" file, a value such as ~/morv or $DATA/morv names the wrong place: DOOMWADDIR is silently ignored and a home folder may end the program. These six settings should understand a leading ~ for the user's home folder, and $NAME and ${NAME} for environment variables. References to unset or empty variables should stay as written, and a path that already exists as written should keep its present meaning.

The folder code takes every path that the user supplies exactly as the text arrives. The game, config, home and defs options come straight from GetArgumentValue, and DOOMWADDIR and DOOMWADPATH come straight from std::getenv. Nothing between those reads and the filesystem calls gives a meaning to ~ or to $NAME.

This goes unnoticed while an interactive shell sits in front of the program, because the shell normally replaces both forms first. The "parms" file has no shell in front of it. ApplyResponseFile splits it into words and keeps those words literally, so a home option written there with ~/morv arrives with the tilde intact. The same happens to a quoted argument, and probably to variables set by a desktop launcher or a service file.

The consequences differ by setting, and none of them explains itself. For DOOMWADDIR, PathIsDirectory receives the literal text, returns false, and the folder is left out without a message. For DOOMWADPATH the piece is added without a test, so the search path contains an entry that leads nowhere useful. For the home option the program tries to create a folder with the literal name. It either ends with the "Could not create directory" error or makes a folder really called ~ below the current folder.

I want one expansion step that all six settings share. Handling the tilde separately at each read would be shorter at first, but the rules for unset variables and unfinished braces would then be repeated and could drift apart. A helper that takes text and returns text fits, because every one of these reads already produces a string or something that converts to one. For the four options I add a thin GetPathArgument on top, so that the option lookups stay one-liners.

An alternative is to expand the words when the response file is applied. That would reach options that are not paths at all, where a dollar sign may be ordinary text, and it would do nothing for the two environment variables. This code knows which values are paths, so the expansion belongs here. The standard wordexp function is another candidate, but it also splits words and expands wildcards, which would break folder names with blanks in them.

The tilde counts only when the text is exactly ~ or begins with ~/. A name such as ~backup stays as it is, since it is a legal file name and looking up other users' folders is not needed. The value comes from HOME, and when HOME is unset or empty the tilde stays. For ~/saves I pass the part after the tilde to PathJoin, which drops one separator on each side of the joint, so a HOME with a trailing slash does not give a doubled one. The bare ~ has to be answered before that call, because PathJoin asserts that its arguments are not empty.

For variables I accept $NAME and ${NAME}, with names made of ASCII letters, digits and underscores. A reference to an unset variable stays in the text instead of vanishing. If it vanished, $DATA/morv would turn into /morv at the root of the disk, which is worse than a failure. Keeping the reference also means that the home error message still shows the name the user has to correct. An empty variable is treated the same way, which guarantees that a non-empty path never expands to an empty one. That matters because the path functions assert on empty text.

Replacement is a single pass from left to right, and a substituted value is not scanned again. A variable whose value contains a dollar sign therefore cannot start a second round, and a variable that mentions itself cannot loop. A lone $ or an unclosed ${NAME is copied through unchanged.

Compatibility needs one more rule. A folder whose real name contains a dollar sign, or a folder called ~, works today and should continue to work. So when the text contains something to expand, I ask PathExists about the literal text first and return it untouched if it exists. A ~ folder that an earlier run created by accident is then still used when the program starts from the same current folder. I accept that, because the player's files may be in it, and removing or renaming that folder is enough to get the new meaning. Texts without a leading tilde or a dollar sign return before any filesystem call.

Take HOME as /home/x and DOOMWADPATH as /wads:~/iwads. Under the present lines the loop appends /wads and then the literal ~/iwads. Under the new lines it appends /wads and then /home/x/iwads, provided that no ~/iwads exists below the current folder. The order matters here: I split at the colons first and expand each piece afterwards, so that a tilde counts at the start of any piece and not just at the start of the whole list. It also means that a variable stands for one folder, and a colon inside its value does not split it further.

For the second example take DATA as /mnt/data and a home option of $DATA/morv in "parms". Today home_directory becomes the literal $DATA/morv, and because a folder called $DATA hardly ever exists, creation most likely fails and the program ends. With the expansion home_directory becomes /mnt/data/morv, and the existing test and creation then work on that path. If DATA is not set, the behaviour is the same as today, including the message text.

Reading the two variables through EnvironmentText also simplifies BuildDataSearchPath. An unset variable becomes an empty string, so the null test and the first-character test for DOOMWADDIR collapse into one empty() check. For DOOMWADPATH no check is needed, because SplitText leaves out empty pieces and so gives no pieces for an empty text. The difference between the two variables remains: DOOMWADDIR is still tested as a folder, and the DOOMWADPATH pieces are still not.

The game option deserves a comment of its own. It is looked up before the "parms" file is applied, and that order has to stay because the file lies in the game folder. The expansion therefore helps a game option that comes from the command line, including one from a response file named there with @, while a game option in "parms" still does not move the folder. The config option is a file path and not a folder, but the same text rules fit it, and it may name a file that does not exist yet.

Tests should set HOME and a private variable, call BuildDataSearchPath, and check the resulting entries for ~, ~/iwads, $NAME/a and ${NAME}b. They should also pin that an unset variable, an unclosed brace and ~backup come through unchanged, that a later piece of DOOMWADPATH has its tilde expanded, and that an existing folder with a dollar sign in its name is kept. One start-up case with a home option in "parms" would cover the option side. Existing tests that use ordinary paths should see no difference, since such texts return at the first check.

@@ -1,4 +1,5 @@
 // The program's folders: game, home, cache, savegame and screenshot, and the search path.
+// Paths that the user names in options or in the environment may use ~, $NAME and ${NAME}.
 
 #include "morv/core/directories.h"
 
@@ -37,6 +38,80 @@
     return copy;
 }
 
+// The value of an environment variable. An unset variable gives an empty text, so unset and
+// empty variables are treated alike.
+std::string EnvironmentText(const std::string &name)
+{
+    const char *value = std::getenv(name.c_str());
+    return value != nullptr ? value : "";
+}
+
+bool IsVariableNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Replaces each $NAME and ${NAME} by the variable's value, left to right, never scanning a value
+// again. A reference stays as written when the variable is unset or empty, when it has no name,
+// or when its closing brace is missing; so a text that is not empty never becomes empty.
+std::string ReplaceVariables(const std::string &text)
+{
+    std::string result;
+    size_t position = 0;
+    while (position < text.size())
+    {
+        if (text[position] != '$')
+        {
+            result += text[position++];
+            continue;
+        }
+
+        const bool braced = position + 1 < text.size() && text[position + 1] == '{';
+        const size_t name_start = position + (braced ? 2 : 1);
+        size_t name_end = name_start;
+        while (name_end < text.size() && IsVariableNameCharacter(text[name_end]))
+            name_end++;
+        const bool closed = !braced || (name_end < text.size() && text[name_end] == '}');
+        const size_t next = name_end + (braced && closed ? 1 : 0);
+
+        std::string value;
+        if (closed && name_end > name_start)
+            value = EnvironmentText(text.substr(name_start, name_end - name_start));
+        if (value.empty())
+            value = text.substr(position, next - position);
+        result += value;
+        position = next;
+    }
+    return result;
+}
+
+// A path as the user wrote it, with a leading ~ (alone or before a '/') and the variables
+// replaced. With HOME as /home/x, ~/wads gives /home/x/wads; ~wads stays as it is. A path that
+// exists as written is kept, so real names with these characters still work.
+std::string ExpandUserPath(const std::string &text)
+{
+    const bool has_tilde = text == "~" || text.compare(0, 2, "~/") == 0;
+    if (!has_tilde && text.find('$') == std::string::npos)
+        return text;
+    if (PathExists(text))
+        return text;
+
+    const std::string path = ReplaceVariables(text);
+    const std::string user_folder = EnvironmentText("HOME");
+    if (!has_tilde || user_folder.empty())
+        return path;
+    // PathJoin takes no empty child, so the lone ~ is answered here.
+    if (path == "~")
+        return user_folder;
+    return PathJoin(user_folder, path.substr(1));
+}
+
+// The value of an option that names a folder or file, expanded; empty when there is none.
+std::string GetPathArgument(const char *name)
+{
+    return ExpandUserPath(GetArgumentValue(name));
+}
+
 // A folder below the home folder, made when missing; a failure shows later, when a write
 // there fails.
 std::string MakeHomeSubfolder(const char *name)
@@ -55,7 +130,7 @@
     if (base == nullptr)
         ExitWithError("Failed to get base path!\n");
     game_directory = TakeSdlText(base);
-    const std::string value = GetArgumentValue("game");
+    const std::string value = GetPathArgument("game");
     if (!value.empty())
         game_directory = value;
 }
@@ -65,7 +140,7 @@
 // portable test, so the home folder then comes from the home option or SDL.
 void ChooseHomeDirectory()
 {
-    const std::string config_option = GetArgumentValue("config");
+    const std::string config_option = GetPathArgument("config");
     if (!config_option.empty())
     {
         configuration_file = config_option;
@@ -82,7 +157,7 @@
     }
 
     if (home_directory.empty())
-        home_directory = GetArgumentValue("home");
+        home_directory = GetPathArgument("home");
     if (home_directory.empty())
     {
         std::string application = application_name.text_;
@@ -94,7 +169,8 @@
     }
 
     // A folder named by the home option may not exist yet. Unlike its subfolders, the home folder
-    // must be there or be creatable, or the program ends.
+    // must be there or be creatable, or the program ends. The message shows the expanded path, in
+    // which a variable that is not set still stands by its name.
     if (!PathIsDirectory(home_directory) && !CreateDirectoryAt(home_directory))
         ExitWithError("InitializeDirectories: Could not create directory at %s!\n",
                       home_directory.c_str());
@@ -112,7 +188,8 @@
     branding_file = PathJoin(game_directory, "branding.cfg");
     LoadBrandingConfig();
 
-    // Options from "parms" act as if typed after all others.
+    // Options from "parms" act as if typed after all others. No shell has read them, so a ~ or a
+    // $NAME in their paths is still there when GetPathArgument looks them up.
     const std::string parms = PathJoin(game_directory, "parms");
     // This comes after the game folder is known and before the config, portable, home and defs
     // options are looked up. ChooseGameDirectory has already run, so a game option in the file
@@ -122,7 +199,7 @@
 
     ChooseHomeDirectory();
 
-    definitions_path = GetArgumentValue("defs");
+    definitions_path = GetPathArgument("defs");
     if (definitions_path.empty())
     {
         // With a game folder of /g this is /g/morv_defs, or /g/morv_defs.mpk when that folder is
@@ -148,15 +225,12 @@
     if (game_directory != home_directory)
         data_search_path.push_back(game_directory);
 
-    const char *wad_directory = std::getenv("DOOMWADDIR");
-    if (wad_directory != nullptr && wad_directory[0] != 0 && PathIsDirectory(wad_directory))
+    const std::string wad_directory = ExpandUserPath(EnvironmentText("DOOMWADDIR"));
+    if (!wad_directory.empty() && PathIsDirectory(wad_directory))
         data_search_path.push_back(wad_directory);
 
-    const char *wad_path = std::getenv("DOOMWADPATH");
-    if (wad_path != nullptr)
-    {
-        // Unlike DOOMWADDIR, the pieces are added without a test that they are folders.
-        for (const std::string &piece : SplitText(wad_path, ':'))
-            data_search_path.push_back(piece);
-    }
-}
+    // Unlike DOOMWADDIR, the pieces are added without a test that they are folders. They are
+    // expanded after the split, so that a ~ counts at the start of every piece.
+    for (const std::string &piece : SplitText(EnvironmentText("DOOMWADPATH"), ':'))
+        data_search_path.push_back(ExpandUserPath(piece));
+}
